FindCodec knows the built-in codecs by very few names. The plain 8-bit codec is reached only through the empty name, and the UTF codecs answer to two spellings each. A document that declares its encoding as "ascii", "US-ASCII", "csUTF8" or "utf_16" is therefore refused unless a code page happens to use that name, although a suitable codec exists. Please let FindCodec accept the usual registered and commonly written names of the ASCII, UTF-8 and UTF-16 codecs, ignoring case. Names that belong to a code page must keep leading to that code page, and unknown names must still be refused with the present message.

FindCodec decides in two stages. The empty name returns gASCIICodec at once and the common UTF spellings are compared directly through IsName. Any other name goes to an index that is built on its first use, and a name missing from that index ends in "No codec found for encoding {0}.". The index is filled only from kCodePages, and its value type is TableCodec*, so it can lead to nothing but a code page.

The consequence is uneven. A code page lists several names and answers to each of them, while the three codecs without a code page have no such list. The plain 8-bit codec is the extreme case, because no non-empty name leads to gASCIICodec at all. That matters because the MML parser hands the value of a document's encoding attribute straight to FindCodec, so the spelling is chosen by whoever wrote the document.

Take "US-ASCII" as an example. Today it is not empty and matches no UTF spelling, so the index is asked. Assuming no code page carries that name, which is probable but depends on the table data, Find returns null and the caller gets "No codec found for encoding US-ASCII.". With the aliases in place, the same lookup finds the entry "us-ascii" and returns gASCIICodec. Likewise "csutf8" fails today under the same assumption, and afterwards it returns gUTF8Codec.

The obvious small step is to add more IsName comparisons to FindCodec. I decide against it, because each comparison runs on every lookup that gets that far, and sixteen further names would turn a short function into a long chain. The index already solves exactly this problem: one hash and a search in a short bucket, ignoring case. Putting the aliases there also leaves the path for the common names as short as it is now.

For that, the index has to hold Codec* instead of TableCodec*. MHashedDictionary accepts any trivially copyable value of at most 8 bytes, and a pointer to the base class qualifies just as the present pointer does. The existing Insert call for code pages needs no change, since a TableCodec* converts implicitly to Codec*. FindCodec returns Codec& already, so dereferencing the found pointer twice still gives the right type. I rename the index type and its builder, because CodePageIndex would no longer describe the contents.

The alias table refers to the three codec objects, so gUTF8Codec, gUTF16Codec and gASCIICodec have to be declared before it. They move up within the same unnamed namespace and keep their names and types. Their constructors are defaulted and do no work, and the table only stores addresses, so I see no new question of initialisation order. Each row is a plain pair of name and codec, which makes a later addition a one-line matter.

Name clashes deserve care. I have not checked every name in kCodePages, and a code page may already claim something like "cp367". Insert keeps both records when two keys are equal, and a binary search may then return either of them, so inserting blindly could redirect a name that works today. The builder therefore enters the code pages first and asks Find before it inserts an alias. Where a code page has the name, the alias is skipped and the lookup result stays what it is.

The choice of names is deliberately limited. For UTF-8 and UTF-16 I take the underscore spellings and the registered "cs" forms, plus two older labels for UTF-8. For the plain 8-bit codec I take "ascii", "us-ascii", "us_ascii", "csASCII" and the standards designations of the same character set. "ascii" is also the name that this codec reports through GetName, so a name taken from the codec can now be used to find it again, provided no code page claims it.

I leave "utf-16le" and "utf-16be" out on purpose. Both labels describe data without a byte-order mark, whereas the UTF-16 codec reads and checks the mark FF FE at the start of a source. The big-endian label would also ask for a byte order that the codec does not have. Accepting these names would replace a clear refusal at lookup with a failure or wrong text later, so the table's comment records the reason.

Matching stays strict in every other respect. Names are still compared whole, so " us-ascii" with a leading blank is not found and still gives the present message. I considered stripping blanks and punctuation before the lookup, which would cover many spellings without a table. It would also loosen the matching of every code-page name, and two different names could then collapse into one. An explicit list changes only the names that it contains.

Lifetime and threading do not change. The index is still a function-local static that is built once and never destroyed, and the added pointers refer to objects that live as long as the program. The build does sixteen more lookups and at most sixteen more insertions, once per run. Each alias is a literal that MString borrows, so its text is not copied. The interface comment on FindCodec says that other names are sought among the code pages' names, and it should gain a sentence about the aliases when that header is next touched.

A test should pin three things. Each alias, in its listed spelling and in a different case, should return the same object as the established name: "US-ASCII" the same codec as the empty name, "CSUTF8" the same as "utf8", and "UTF_16" the same as "utf-16". That comparison should skip any alias that kCodePages itself contains. Each first name in kCodePages should still return a codec whose GetName is that name. Finally, an invented name and "us-ascii" followed by a blank should still throw with the unchanged message, so that the list does not quietly turn into loose matching.

@@ -1,5 +1,6 @@
 // The byte buffers the codecs work on, the codec defaults and the lookup of
-// codecs by encoding name.
+// codecs by encoding name, with the further names of the UTF and ASCII
+// codecs.
 #include "core/MEncoding.h"
 
 #include "core/MCodePages.h"
@@ -159,21 +160,64 @@
 
 namespace {
 
-// The code-page names in 32 buckets chosen by the name's hash, each sorted
-// by name ignoring case, with the table codecs they lead to. Built on the
-// first lookup of a name that is neither empty nor UTF; never destroyed, as
-// codecs live for the whole run.
-using CodePageIndex = MHashedDictionary<32, TableCodec*>;
-
-const CodePageIndex* BuildCodePageIndex()
-{
-    auto* index = new CodePageIndex;
+UTF8Codec gUTF8Codec;
+UTF16Codec gUTF16Codec;
+ASCIICodec gASCIICodec;
+
+// A further name of one of the codecs above, as encodings are registered or
+// commonly written.
+struct CodecAlias {
+    const char* name;
+    Codec* codec;
+};
+
+// The names FindCodec knows without the index (the empty name, "utf8",
+// "utf-8", "utf16" and "utf-16") are not repeated here. "utf-16le" and
+// "utf-16be" are left out on purpose: they stand for data without a
+// byte-order mark, and the UTF-16 codec expects one.
+const CodecAlias kCodecAliases[] = {
+    {"utf_8", &gUTF8Codec},
+    {"csUTF8", &gUTF8Codec},
+    {"unicode-1-1-utf-8", &gUTF8Codec},
+    {"x-unicode20utf8", &gUTF8Codec},
+
+    {"utf_16", &gUTF16Codec},
+    {"csUTF16", &gUTF16Codec},
+
+    {"ascii", &gASCIICodec},
+    {"us-ascii", &gASCIICodec},
+    {"us_ascii", &gASCIICodec},
+    {"csASCII", &gASCIICodec},
+    {"iso646-us", &gASCIICodec},
+    {"iso_646.irv:1991", &gASCIICodec},
+    {"iso-ir-6", &gASCIICodec},
+    {"ansi_x3.4-1968", &gASCIICodec},
+    {"ansi_x3.4-1986", &gASCIICodec},
+    {"cp367", &gASCIICodec},
+};
+
+// The code-page names and the aliases above in 32 buckets chosen by the
+// name's hash, each sorted by name ignoring case, with the codecs they lead
+// to. Built on the first lookup of a name that is neither empty nor one of
+// the common UTF names; never destroyed, as codecs live for the whole run.
+using EncodingIndex = MHashedDictionary<32, Codec*>;
+
+const EncodingIndex* BuildEncodingIndex()
+{
+    auto* index = new EncodingIndex;
     for (const CodePage& page : kCodePages) {
         auto* codec = new TableCodec(page);
         for (const char* name : page.names)
             if (name)
                 index->Insert(MString(name), codec);
     }
+    // A code page's own name wins: an alias is entered only where the name is
+    // still free.
+    for (const CodecAlias& alias : kCodecAliases) {
+        const MString name(alias.name);
+        if (!index->Find(name))
+            index->Insert(name, alias.codec);
+    }
     return index;
 }
 
@@ -181,10 +225,6 @@
 {
     return MString::CompareNoCase(name, MString(a)) == 0 || MString::CompareNoCase(name, MString(b)) == 0;
 }
-
-UTF8Codec gUTF8Codec;
-UTF16Codec gUTF16Codec;
-ASCIICodec gASCIICodec;
 
 } // namespace
 
@@ -198,8 +238,8 @@
     if (IsName(name, "utf16", "utf-16"))
         return gUTF16Codec;
 
-    static const CodePageIndex* const index = BuildCodePageIndex();
-    if (TableCodec* const* codec = index->Find(name))
+    static const EncodingIndex* const index = BuildEncodingIndex();
+    if (Codec* const* codec = index->Find(name))
         return **codec;
     MThrowUntranslated(MStringFormatter::Format("No codec found for encoding {0}.", name));
 }
